The squares test checks pow's bits for values near a rounding midpoint, with the two vector loops writing to separate memory in blocks of 256. `cuadrados`, the routine that picks between the loops, is not run, nor is squaring a block in place, though the header promises both. Extend the test to cover these, and to check that nothing is written just past the end of the results. Also cover short blocks with a single square needing pow at each position, the exact ends of the accepted range, zero, subnormals, overflow, infinities and NaN. A failure should say which routine was wrong.

`compara_con_pow` is where this test compares results with pow. It takes a vector of values and fills two further vectors, `sse2` and `avx2`, by calling `cuadrados_sse2` and, where `con_avx2()` allows, `cuadrados_avx2`. It then compares those results and the scalar `cuadrado` with `std::pow`, bit for bit. That is a sound check of the arithmetic, but it exercises only one way of calling the block routines.

The header of these routines promises more than that. It says that the destination may be the source itself, and that `cuadrados` picks the fastest routine the processor runs. In `compara_con_pow` the destination is always a different vector from `xs`, and `cuadrados` does not appear. If either promise were broken, this comparison would still pass.

In-place squaring deserves a check because these routines mix two kinds of work. A square that passes the exactness test is b*b, and one that fails it comes from pow, which needs the original b. A loop that stored b*b first and went back to call pow afterwards would read a value that is already squared. I have no reason to think that the loops do this, but a later rewrite could easily introduce it.

An example shows the effect. Take b = 1 + 63·2^-30, whose exact square lies 15.50390625 spacings of 2^-52 above 1 + 63·2^-29. The rounded product is therefore off by 127/256 of a spacing, about 0.496, and multiplying that error by 1.041 gives about 0.516. This exceeds half a spacing, so the exactness test refuses b*b and pow must be called.

Suppose the faulty loop described above handles this b. With separate memory, which is all the present lines use, it rereads an intact b and returns the right bits. In place, it rereads about 1 + 126·2^-30 and returns about 1 + 252·2^-30, where about 1 + 126·2^-30 is expected. The new comparison runs both modes, so it reports the second result as a difference.

The block length is the next gap. The loop advances by 256, so every block except the last holds 256 values, and the last holds whatever `xs.size() - i` leaves. That remainder depends on how many values a constructed set happens to hold, so the tail of a loop is tested by accident, if at all. An AVX2 register holds four doubles and an SSE2 register holds two, so lengths from 1 to 17 cover all the remainders modulo four, with up to four full AVX2 registers before the tail.

Within each of those lengths I want one value that needs pow, moved through every position, with all the others accepted. The others are `i + 1.5`, whose squares are exact and all different. If a routine put the result of pow in the wrong element, or took its argument from the wrong one, two distinct values would be mixed up and the bits would differ. For n = 3 and position 1, the input is 1.5, the value above and 3.5, and the expected outputs are 2.25, pow's result and 12.25. The test also asserts that `cuadrado_seguro` really refuses the chosen value, because otherwise it could stop testing the mixture without anyone noticing.

A write past the end is cheap to detect in the same place. Each result vector gets one additional element holding -1, a value that no square can have, and this element must still be -1 afterwards. A tail that stored a whole register would overwrite the first element past the end, so one marker is enough for that mistake. In place the marker also follows the input, where squaring it would give 1. The pointer to the source has to be taken after the marker is appended, since `push_back` can reallocate the vector.

The special inputs need their own values. The accepted range for p includes 2^-256 and excludes 2^256, so 2^-128 is accepted while the next double towards zero is not, and 2^128 is refused while the double just below it is accepted. I take each such value together with its neighbours on both sides and with both signs. The same scheme covers zero, the smallest subnormal, the smallest normal number, 2^-537 and 2^-511, whose squares are the smallest subnormal and the smallest normal, as well as 1, 2^512, whose square overflows, and infinity. The neighbour below infinity is the largest finite double, so it needs no entry of its own.

NaN can go in the same set because `iguales` compares bit patterns and not values, so a NaN result does not fail merely by being unequal to itself. The scalar function hands a NaN to pow, since the comparisons in `cuadrado_seguro` are false for it. The header promises the same result from the block routines. One quiet NaN is enough here.

I considered writing separate tests for in-place use and for `cuadrados`, each with its own small input. That would repeat the comparison loop and would miss the values near midpoints, which are the ones that most often need pow. Putting a table of routines behind `compara_con_pow` gives every existing input set the new coverage, while its callers stay as they are. The AVX2 routine enters the table only when `con_avx2()` is true, exactly as the present calls are guarded.

The failure report has to change with this. Today one message prints the scalar result, the SSE2 result and the AVX2 result together, and on a processor without AVX2 the last of these is just the zero with which the vector was initialised. In the new form each routine is compared separately, and its name stands in the message, with a trace that says whether it ran in place. The limit of three reported differences now applies to each comparison, so a fault shared by several routines prints more lines than before. The requirement of zero differences remains.

Expected values are computed once per set and reused for all routines, still through the volatile `c2`, so the compiler cannot replace pow with a multiplication. Blocks stay at no more than 256 values, because longer blocks are not what this test is about. `std::min` is already used without `<algorithm>`, so I include that header together with the ones needed for the numeric limits and for the trace strings. The comment at the top also has to mention the wider coverage, since it currently speaks only of the square of one value, of both loops and of values near midpoints or near the point where the test turns, at exponents across the accepted range and past its ends.

@@ -1,18 +1,22 @@
 // The square's exactness test where it is hardest: values whose exact squares
 // lie near a rounding midpoint, or near where the test turns from b*b to pow,
-// at exponents across the accepted range and past its ends. The square of one
-// value and both loops over a block must give pow's bits. (tests/
-// cuadrados_check.cpp runs the same over far more values.)
+// at exponents across the accepted range and past its ends. Also the very ends
+// of that range, what has no regular ulp, and short blocks. The square of one
+// value and each routine over a block, in place or not, must give pow's bits.
+// (tests/cuadrados_check.cpp compares far more values.)
 #include "cuadrados_medios.h"
 #include "ejecuta/cuadrados.h"
 #include "forma/cuadrado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,20 @@
 bool iguales(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The routines over a block that this processor runs, by name.
+struct Rutina {
+    const char *nombre;
+    void (*cuadra)(const double *b, double *d, int n, double dos);
+};
+
+std::vector<Rutina> rutinas()
+{
+    std::vector<Rutina> rs = {{"cuadrados", cuadrados}, {"cuadrados_sse2", cuadrados_sse2}};
+    if (con_avx2())
+        rs.push_back({"cuadrados_avx2", cuadrados_avx2});
+    return rs;
 }
 
 struct Banda {
@@ -75,27 +93,41 @@
     return restos;
 }
 
+// That ys, the squares of xs by the routine named, are the expected bits.
+void espera_iguales(const char *nombre, const std::vector<double> &xs,
+                    const std::vector<double> &ys, const std::vector<double> &esperados)
+{
+    int diferentes = 0;
+    for (size_t i = 0; i < xs.size(); i++)
+        if (!iguales(ys[i], esperados[i]) && diferentes++ < 3)
+            ADD_FAILURE() << nombre << ", b=" << std::hexfloat << xs[i] << ": " << ys[i]
+                          << " instead of " << esperados[i];
+    EXPECT_EQ(diferentes, 0) << nombre;
+}
+
 void compara_con_pow(const std::vector<double> &xs)
 {
     ASSERT_FALSE(xs.empty());
     const double dos = c2;
-    std::vector<double> sse2(xs.size()), avx2(xs.size());
-    for (size_t i = 0; i < xs.size(); i += 256) {
-        const int n = static_cast<int>(std::min<size_t>(256, xs.size() - i));
-        cuadrados_sse2(xs.data() + i, sse2.data() + i, n, dos);
-        if (con_avx2())
-            cuadrados_avx2(xs.data() + i, avx2.data() + i, n, dos);
+    std::vector<double> esperados, unos;
+    for (double x : xs) {
+        esperados.push_back(std::pow(x, dos));
+        unos.push_back(cuadrado(x, dos));
     }
-    int diferentes = 0;
-    for (size_t i = 0; i < xs.size(); i++) {
-        const double esperado = std::pow(xs[i], dos), uno = cuadrado(xs[i], dos);
-        const bool bien = iguales(uno, esperado) && iguales(sse2[i], esperado) &&
-                          (!con_avx2() || iguales(avx2[i], esperado));
-        if (!bien && diferentes++ < 3)
-            ADD_FAILURE() << "b=" << std::hexfloat << xs[i] << ": " << uno << ", " << sse2[i]
-                          << " and " << avx2[i] << " instead of " << esperado;
-    }
-    EXPECT_EQ(diferentes, 0);
+    espera_iguales("cuadrado", xs, unos, esperados);
+    for (const Rutina &rutina : rutinas())
+        for (bool en_su_sitio : {false, true}) {
+            SCOPED_TRACE(en_su_sitio ? "in place" : "into other memory");
+            std::vector<double> ys = en_su_sitio ? xs : std::vector<double>(xs.size());
+            ys.push_back(-1.0); // no square: marks the end
+            const double *b = en_su_sitio ? ys.data() : xs.data();
+            for (size_t i = 0; i < xs.size(); i += 256) {
+                const int n = static_cast<int>(std::min<size_t>(256, xs.size() - i));
+                rutina.cuadra(b + i, ys.data() + i, n, dos);
+            }
+            espera_iguales(rutina.nombre, xs, ys, esperados);
+            EXPECT_EQ(ys.back(), -1.0) << rutina.nombre << " wrote past the end";
+        }
 }
 
 TEST(SquaresNearMidpoints, GivePowsBitsBesideTheMidpoint)
@@ -117,6 +149,22 @@
         SCOPED_TRACE(banda.nombre);
         compara_con_pow(valores(restos_en(banda)));
     }
+}
+
+// Both ends of the range that the test accepts, with the values beside them,
+// and what it leaves out: zero, subnormals, squares that underflow or
+// overflow, infinities and NaN.
+TEST(SquaresAtTheEnds, GivePowsBits)
+{
+    using limites = std::numeric_limits<double>;
+    std::vector<double> xs = {limites::quiet_NaN()};
+    for (double x : {0.0, limites::denorm_min(), limites::min(), 0x1p-537, 0x1p-511, 0x1p-128,
+                     1.0, 0x1p128, 0x1p512, limites::infinity()})
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, limites::infinity())}) {
+            xs.push_back(y);
+            xs.push_back(-y);
+        }
+    compara_con_pow(xs);
 }
 
 // The constructions place squares where they are meant to: a test of the
@@ -143,4 +191,21 @@
         }
 }
 
+// One square left to pow among exact ones, at each place of short blocks:
+// whole vectors and the values left over after them.
+TEST(SquareBlocks, GivePowsBitsWhereverOneIsLeftToPow)
+{
+    const double para_pow = 1 + 0x3fp-30; // its square: 0.504 of the way between doubles
+    const double p = para_pow * para_pow;
+    ASSERT_FALSE(cuadrado_seguro(p, error_de_cuadrado(para_pow, p)));
+    for (int n = 1; n <= 17; n++)
+        for (int sitio = 0; sitio < n; sitio++) {
+            SCOPED_TRACE("place " + std::to_string(sitio) + " of " + std::to_string(n));
+            std::vector<double> xs;
+            for (int i = 0; i < n; i++)
+                xs.push_back(i == sitio ? para_pow : i + 1.5);
+            compara_con_pow(xs);
+        }
+}
+
 } // namespace
